The keyring tests cannot tell when the desktop keyring is actually asked for a key. `Protector` promises to fetch its keys once and keep them, and a fetch that fails while the keyring is locked is meant to be tried again, but the tests mention this only in comments. Real keyring calls can be slow, and a user may lock or unlock the keyring while the program runs. Please have the tests check that fetched keys serve later calls, even after the keyring locks, and that a running `Protector` recovers once a locked keyring opens, without a restart.

`FakeKeyring` answers `Lookup()` from the state and key in its `Shared` struct and leaves no trace of the call. A test that sets `state` to `kKey` gets the key back whether the code under test asks once or before every operation. The comment in the table test says that later calls use the cached result, and that a locked keyring with no file is asked again each time, but the checks next to it would pass either way.

The difference matters to the program. `Protector` is documented as fetching the keys once and caching them, and the real keyring bounds each call with a timeout that defaults to 3000 ms. If the cache stopped working, each setting that is read or written could wait on the keyring. If a failed fetch were cached instead, a keyring unlocked after startup would stay useless until the next start.

The smallest thing that makes this observable is a counter in `Shared`, raised at the top of `Lookup()`. `Shared` is the right home because the provider owns the keyring object, while the test keeps its own pointer to `Shared`. A counting `KeyProvider` would also show whether `Protector` caches, but it would bypass `KeyringKeyProvider`, whose handling of a locked keyring is half of the question. Measuring time would be worse, since the fake answers at once.

I do not want to pin the exact number of lookups in one fetch. A provider may reasonably look a second time, for example to confirm a key it has just stored, and that would break no promise. So the tests take the count after the first operation and compare later counts with it. If the first fetch takes the count from 0 to 1, it must still be 1 after more calls; if a provider needs 2 lookups, it must still be 2.

In the table test I record the count right after the first `Unprotect`, and I expect it to be above 0, because the provider cannot choose a key without asking the keyring. Once `Protect("new-value")` has run, the expectation depends on `c.seals`. Where sealing works, the keys are in hand and the count must not have moved. Where it does not, the count must have grown, because nothing was kept. The check has to come before the restart further down, since a second provider over the same `Shared` raises the same counter.

Take a row where the keyring is locked and sealing fails. Suppose each fetch makes one lookup: the first `Unprotect` leaves the count at 1, and the second `Unprotect` and the `Protect` bring it to 3. Today those three attempts look the same as one attempt whose failure was remembered. With the counter, a remembered failure would leave the count at 1 and fail the greater-than check.

The locked-then-unlocked test has a related gap. After the state goes back to `kKey`, it opens the token only through `Protector(provider())`, which plays a restart. I also want the `locked` object, which has already failed, to open the same token and return `bridge-token`. It should then seal `other`, and a `Protector` over `FixedKey(key)` must open that value. This shows that the recovered object uses the original key and not a fresh one, and a last check confirms that no `secret.key` file appeared on the way.

The opposite order needs a test of its own: the keys are fetched first and the keyring locks afterwards. With a key of 32 `K` characters, `Protect("before")` fetches it. The state then becomes `kUnavailable`, and from there on the fake returns an empty key. `Unprotect` must still give `before`, and a value sealed after the lock must open under the known key as `after`. `HasOldKeys()` must be false with a single key, and the count must not have moved through any of these calls.

That test also covers a clear value. `Unprotect` returns text without the marker unchanged, so it should not cost a keyring call. I take the count before and after opening `clear` and expect the two to be equal, and then expect the following `Protect` to raise it. Using a starting count instead of a literal 0 keeps the check about the `Unprotect` call, not about what constructing the provider does.

A plain `int` is enough for the counter, because these tests use the fake from a single thread. I leave retirement of old keys out of the counting, since dropping an old key is a fair reason to fetch again. The existing checks stay as they are, and the fake gives the same answers as before, so its other users only carry a field they can ignore. What remains to be confirmed is that the suite passes with the new expectations, which rest on behaviour that the comments and the documented contract already describe.

@@ -136,9 +136,13 @@
     State state = State::kUnavailable;
     std::string key;
     bool accepts = true;
+    // How often Lookup was called, over all keyrings that share this state. One fetch of the keys may
+    // look more than once, so tests compare counts and do not expect a fixed number.
+    int lookups = 0;
   };
   explicit FakeKeyring(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   Answer Lookup() override {
+    ++s_->lookups;
     if (s_->state == State::kKey) return {State::kKey, s_->key};
     return {s_->state, ""};
   }
@@ -223,6 +227,8 @@
     // result. In the row with a locked keyring and no file nothing is cached, so each call asks
     // again and fails.
     auto k = p.Unprotect(under_keyring);
+    const int asked = shared->lookups;
+    EXPECT_GT(asked, 0);
     auto f = p.Unprotect(under_file);
     EXPECT_EQ(k.has_value(), c.opens == Opens::kBoth || c.opens == Opens::kKeyring);
     EXPECT_EQ(f.has_value(), c.opens == Opens::kBoth || c.opens == Opens::kFile);
@@ -240,6 +246,13 @@
 
     auto sealed = p.Protect("new-value");
     ASSERT_EQ(sealed.has_value(), c.seals);
+    // Keys once fetched are kept, while a failed fetch is tried again. This is checked before the
+    // restart below, which asks the same shared keyring.
+    if (c.seals) {
+      EXPECT_EQ(shared->lookups, asked);
+    } else {
+      EXPECT_GT(shared->lookups, asked);
+    }
     EXPECT_EQ(std::filesystem::exists(dir / "secret.key"), c.file_after);
     EXPECT_EQ(std::filesystem::exists(dir / "secret.key.keyring"), c.marker_after);
     if (!sealed) continue;
@@ -282,6 +295,40 @@
   shared->state = Keyring::State::kKey;  // unlocked later
   EXPECT_EQ(shared->key, key);
   EXPECT_EQ(Protector(provider()).Unprotect(token).value(), "bridge-token");
+  // The Protector that met the locked keyring recovers too, without a restart, and seals under the
+  // key of the first start.
+  EXPECT_EQ(locked.Unprotect(token).value(), "bridge-token");
+  const std::string other = locked.Protect("other").value();
+  EXPECT_EQ(Protector(std::make_shared<FixedKey>(key)).Unprotect(other).value(), "other");
+  EXPECT_FALSE(std::filesystem::exists(dir / "secret.key"));
+}
+
+TEST(SecretTest, FetchedKeysServeLaterCallsWhenTheKeyringLocks) {
+  TempDir dir;
+  auto shared = std::make_shared<FakeKeyring::Shared>();
+  shared->state = Keyring::State::kKey;
+  shared->key = std::string(kKeySize, 'K');
+  Protector p(std::make_shared<KeyringKeyProvider>(std::make_unique<FakeKeyring>(shared), dir.path()));
+
+  // A clear value needs no key, so the keyring is left alone.
+  const int before = shared->lookups;
+  EXPECT_EQ(p.Unprotect("clear").value(), "clear");
+  EXPECT_EQ(shared->lookups, before);
+
+  // The first value to seal makes the Protector fetch its keys.
+  const std::string sealed = p.Protect("before").value();
+  const int asked = shared->lookups;
+  EXPECT_GT(asked, before);
+
+  // From here on the keyring gives no key, so only the fetched one can do the work.
+  shared->state = Keyring::State::kUnavailable;
+  EXPECT_EQ(p.Unprotect(sealed).value(), "before");
+  auto later = p.Protect("after");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(Protector(std::make_shared<FixedKey>(shared->key)).Unprotect(*later).value(), "after");
+  EXPECT_FALSE(p.HasOldKeys());
+  EXPECT_EQ(shared->lookups, asked);
+  EXPECT_FALSE(std::filesystem::exists(dir / "secret.key"));
 }
 
 TEST(SecretTest, ResealMovesValuesToTheKeyringKeyAndRetiresTheFileKey) {
